A restore takes the write lock of the message store as soon as it looks at the first record, and gives it back only after 256 messages have been re-created or the archive is finished. When most messages still exist, other programs cannot change the store for as long as the whole archive takes to check, even if nothing is missing. The lock should be taken only once a missing message is found, and released after a bounded number of checked records. Return values, marks, error texts and the limit of 256 messages per commit stay as they are.

The comment above kMessagesPerCommit promises that a group holds the store's write lock for some milliseconds only. The loop in Restore does not keep that promise. It calls group.emplace(session) for the first record it does not skip, before RestoreOne has found out whether that record's message is missing at all. From then on the group ends only when inGroup reaches 256 or the loop is over.

The cause is what inGroup counts. It grows by the result of RestoreOne, which is 1 for a re-created message and 0 for one that still exists or whose record is damaged. A record that needs no work therefore costs a read from the archive and a look-up in the store under the lock, yet brings the end of the group no closer. The limit works when nearly everything is missing and fails when nearly everything is present, which is probably the more common case.

Two inputs show it. Take an archive of 10,000 sound records whose messages all still open, restored in mode 0. Today the group begins at position 0, inGroup stays 0 for all 10,000 records, and CommitGroup after the loop commits a transaction that contains nothing. Now let only the message at position 0 be missing: inGroup becomes 1 at once, stays 1, and CommitRestored runs after position 9,999. Both runs hold the lock for the entire check.

This matters because MessageWriteBatch documents that other programs wait at their next change while a batch is held, and that other threads of the same program wait at their next store call. It also says that a batch which cannot get the lock within the busy time-out does not start, and its changes are then committed one by one. A long restore with little to do can push another program into that state, so the harm can go beyond a delay.

The smallest remedy would be to count checked records instead of restored ones and leave the emplace where it is. That bounds each group, but a restore with nothing missing would still take the write lock again and again for pure reading. I want the group to begin at the point where the first write is certain, and that point lies inside RestoreOne, after the Exists check and before CreateMessage.

Restore could also call Exists itself first and then RestoreOne for the missing messages. I reject that because each missing message would be looked up twice, and its record probably loaded twice as well. A test that makes a particular OpenEntry call fail would then see the failure reported at a different place. One check per record keeps both the cost and the order of store calls as they are.

So I move the body of the three-argument RestoreOne into a function of this file, RestoreRecord, which also takes a pointer to the optional group. When the pointer is set and no group is open, it begins one just before the message is made. RestoreOne passes a null pointer and behaves as before: its inner MessageWriteBatch is then the outermost one and commits the single message. The class declaration needs no change, because Load, Exists, Update, Index, Folders and FolderIndex are all public.

Checking before the lock is taken raises the question whether the answer can go stale. Entry ids are documented as never reused, so a message found missing does not come back under the same id while the restore waits for the lock. The opposite case, a message deleted just after it was found present, is already possible today for any record checked before the deletion, and the next restore picks it up. Two restores running side by side are not protected by the present lock either, since each works from the index it has loaded.

For the end of a group, inGroup now counts the records checked since the group began, with the first missing message as number one, and the constant becomes kRecordsPerCommit with the same value of 256. Records that mode 1 skips by their mark are not counted, because they cost only a look at the index. In the example with one missing message, the group begins at position 0 and is committed after position 255, and the remaining 9,744 records are checked without any group. With all 10,000 present, no group is opened at all.

An archive with nothing but missing messages behaves as it does now. For 300 of them, the first group ends after 256 and the second holds the remaining 44, because every checked record is also a restored one. Where missing messages are scattered there can be more commits than today, each with an index save before it. Their number stays at most one per 256 checked records plus a last one, which is the rate a full restore already pays.

An open group now always contains at least one re-created message, so the separate ending for an empty group has no purpose. After the loop it is enough to call CommitRestored when a group is open. That leaves CommitGroup with a single caller, so I put its two statements into CommitRestored, with the same "Commit failed." text at xRestore::Restore. The order stays too: the archive is flushed and the index saved before the messages appear. SetMark still runs for every record before a possible commit, so the saved index includes the mark of the record that ends a group.

Tests should pin down the lock, not just the counts. One could restore an archive whose messages all exist with the commit of MessageWriteBatch set to fail: the restore should return 0, because no batch is begun. Another could remove the first message of an archive of more than 256 records, and check that a second program can write to the store before the restore has finished. The existing expectations on RestoreMessages, such as 300 and 40 in mode 1 and 200 in mode 0, have to hold unchanged.

@@ -71,13 +71,18 @@
 // Restored messages are committed in groups: a commit costs more than
 // writing a message, and a group is kept whole or not at all like one
 // message, and the index is saved before each group. A group holds the
-// store's write lock for some milliseconds only.
-constexpr DWORD kMessagesPerCommit = 256;
-
-void CommitGroup(std::optional<platform::MessageWriteBatch>& group) {
-    if (group && !group->Commit()) FatalError(u"Commit failed.", u"xRestore::Restore");
-    group.reset();
-}
+// store's write lock, so it begins only when a missing message is found
+// (looking for one needs no write lock) and ends after this many records
+// were looked at, whether or not their messages were missing: a long run of
+// messages that still exist does not keep other programs waiting.
+constexpr DWORD kRecordsPerCommit = 256;
+
+// Does the work of xRestore::RestoreOne. When `group` is given and holds no
+// batch yet, one is begun in it once the message is known to be missing,
+// before anything is written; committing it is left to the caller. Without
+// `group` the message is committed on its own.
+DWORD RestoreRecord(xRestore& restore, qMsg& copy, DWORD offset, std::optional<DWORD> position,
+                    std::optional<platform::MessageWriteBatch>* group);
 
 }  // namespace
 
@@ -87,45 +92,49 @@
     // restores again, never a restored message that a backup takes for new.
     if (std::fflush(archive_.Data()) != 0) FatalError(u"fwrite failed.", u"xRestore::Update");
     archive_.Index().Save();
-    CommitGroup(group);
+    if (group && !group->Commit()) FatalError(u"Commit failed.", u"xRestore::Restore");
+    group.reset();
 }
 
 DWORD xRestore::Restore(IMAPISession* session, int mode) {
     qMsg copy(session);
     DWORD total = 0;
+    // The records looked at since the group began, the one that began it
+    // included.
     DWORD inGroup = 0;
     std::optional<platform::MessageWriteBatch> group;
     for (DWORD position = 0; position < archive_.Index().Count(); ++position) {
         if (mode == 1 && archive_.Index().Mark(position) != 1) continue;
-        if (!group) group.emplace(session);
-        DWORD restored = RestoreOne(copy, archive_.Index().Offset(position), position);
+        total += RestoreRecord(*this, copy, archive_.Index().Offset(position), position, &group);
         archive_.Index().SetMark(position, 1);
-        total += restored;
-        inGroup += restored;
-        if (inGroup == kMessagesPerCommit) {
+        if (group && ++inGroup == kRecordsPerCommit) {
             CommitRestored(group);
             inGroup = 0;
         }
     }
-    if (inGroup > 0) {
-        CommitRestored(group);
-    } else {
-        CommitGroup(group);
-    }
+    // An open group holds at least the message that began it.
+    if (group) CommitRestored(group);
     return total;
 }
 
 DWORD xRestore::RestoreOne(qMsg& copy, DWORD offset) { return RestoreOne(copy, offset, std::nullopt); }
 
 DWORD xRestore::RestoreOne(qMsg& copy, DWORD offset, std::optional<DWORD> position) {
+    return RestoreRecord(*this, copy, offset, position, nullptr);
+}
+
+namespace {
+
+DWORD RestoreRecord(xRestore& restore, qMsg& copy, DWORD offset, std::optional<DWORD> position,
+                    std::optional<platform::MessageWriteBatch>* group) {
     DWORD result = 0;
-    bool sound =
-        Load(copy, offset) && copy.EntryIDLength() == LEN_ENTRYID && folderIndex_ < archive_.Folders().Count();
+    bool sound = restore.Load(copy, offset) && copy.EntryIDLength() == LEN_ENTRYID &&
+                 restore.FolderIndex() < restore.Folders().Count();
     // The index names the message as it last was; the record's own id may
     // be older when a restore that re-created it ended before its record
     // reached the file.
-    if (sound && position) copy.SetEntryID(archive_.Index().ID(*position));
-    if (sound && !NamesFolderBelowTop(archive_.Folders().Folder(folderIndex_))) {
+    if (sound && position) copy.SetEntryID(restore.Index().ID(*position));
+    if (sound && !NamesFolderBelowTop(restore.Folders().Folder(restore.FolderIndex()))) {
         // A damaged line of the folder list: the message would go where no
         // bulk command finds it, or its path cannot be opened at all.
         LogText(u"Restore skips the record at " + platform::DecimalText(offset) +
@@ -133,9 +142,12 @@
         sound = false;
     }
     if (sound) {
-        copy.SetFolderPath(archive_.Folders().Folder(folderIndex_));
-        if (!Exists(copy)) {
+        copy.SetFolderPath(restore.Folders().Folder(restore.FolderIndex()));
+        if (!restore.Exists(copy)) {
             std::vector<BYTE> oldId(copy.EntryID().begin(), copy.EntryID().end());
+            // Entry ids are never reused: a message found missing before the
+            // write lock is taken is still missing under it.
+            if (group && !*group) group->emplace(copy.Session());
             {
                 // The message appears whole or not at all, in one commit.
                 platform::MessageWriteBatch batch(copy.Session());
@@ -143,14 +155,16 @@
                 copy.SetMAPI();
                 if (!batch.Commit()) FatalError(u"Commit failed.", u"xRestore::RestoreOne");
             }
-            archive_.Index().UpdateID(oldId, copy.EntryID());
-            Update(copy, offset);
+            restore.Index().UpdateID(oldId, copy.EntryID());
+            restore.Update(copy, offset);
             result = 1;
         }
     }
     copy.Free();
     return result;
 }
+
+}  // namespace
 
 bool xRestore::Exists(const qMsg& copy) {
     ULONG type = 0;
